The Context constructor mixes its Direct3D calls with the arithmetic for the quad and the camera, and it writes out three buffer descriptions that differ only in byte width and bind flag. That makes the setup order hard to follow, and the quad's corners and the indices that number them are easy to change out of step. Please restructure this part so that the shared buffer settings are stated once, the quad's corners and indices sit together, and the camera matrices can be read apart from the device calls. The buffers' contents, the matrices and the expressions traced on a failed call must stay as they are.

The constructor does two kinds of work at once. It makes device calls whose order matters, and between and after them it computes plain values: buffer descriptions, four vertices, six indices, a view matrix and a projection matrix. None of those values needs a device, yet each is worked out in the same function body as the device calls. To check the setup order I have to skip over arithmetic, and to check the arithmetic I have to skip over setup.

The clearest repetition is in the buffer descriptions. `ConstantBufferDesc`, `VertexBufferDesc` and `IndexBufferDesc` each fill six fields. Four of the six are the same every time: default usage, no CPU access, no misc flags and no structure stride. Only `ByteWidth` and `BindFlags` differ. The remark on what default usage means for later writes stands beside the constant buffer alone, although the vertex and index buffers have the same usage.

The quad has a different weakness. The corners are written as a unit square and a loop then scales them to pixels, so the values that reach the vertex buffer appear nowhere in the source. The indices come later, after the vertex buffer has been created and bound. Their clockwise winding is correct only for one particular numbering of the corners. Someone who reorders the corners can easily miss that the indices must follow, and with the default rasterizer state a triangle wound the other way is culled.

I move the value computations into small functions in the unnamed namespace at the top of the file and leave the device calls in the constructor. `DescribeBuffer` takes a byte width and a bind flag, `MakeQuad` takes the frame size as floats, `MakeTranslation` takes a distance along z, and `MakePerspective` takes the cotangent, the aspect ratio and the two planes. `QuadIndices` becomes a constant directly above `MakeQuad`, with a comment that states the corner numbering it relies on.

The more obvious helper would create the buffer as well as describe it. I decide against that because of how `CheckResult` works: it traces the expression exactly as written and records the place of the check. A shared creating function would report the same expression and the same place for all three buffers, so the trace would no longer tell which one failed. With a function that only returns a description, each `m_Device->CreateBuffer` call stays in the constructor with its own description name. The traced text therefore stays the same, and only the line numbers move.

Private member functions are another option, but they would have to be declared in the class. None of these computations needs the object's state, so free functions local to this file fit better. `Matrix` and `Vertex` are public nested types of `Application::Context`, so code outside the class can name them. The functions stand before the definition of `Matrix::Identity`, which is fine because the class already declares it.

The numbers have to come out identical, not just close. At 1920 x 1080 the present loop turns the first corner, (-0.5, -0.5), into (-960, -540) and the third, (0.5, 0.5), into (960, 540). `MakeQuad` computes `Right` as 960 and `Top` as 540 and writes the same four corners with signs. Halving a float of this size is exact, so multiplying by -0.5 and negating the half give the same bits. The colours are copied unchanged: red is 1 on the right-hand corners and green is 1 on the upper ones.

The view matrix is the identity with one further entry, `m_Values[3][2]`, set to half the height. That is 540 for a 1080-line frame and 240 for a 480-line one. `MakeTranslation` starts from the identity and sets the same entry to the distance it is given, and the constructor passes `Height / 2.0f`. The world matrix stays a plain identity.

For the projection I keep each operation in its present form. The constructor divides `Cotangent` by the parenthesised quotient `Width / Height`. Passing that quotient as `AspectRatio` and dividing by it inside the function performs the same two divisions in the same order. At 1920 x 1080 the result is about 0.5625 either way, and at 640 x 480 it is about 0.75. Rewriting it as a multiplication by `Height / Width` might change the last bit, so I avoid that.

`Range` is also computed from the same expression, with the planes arriving as parameters instead of local constants. For 0.001 and 2000 it is slightly above 1, and the entry in the last row is its negative times the near plane, about -0.001. The cotangent stays in the constructor as 0.99999994f with the comment that explains it, because that exact value belongs to this camera and not to perspective matrices in general. The planes stay there for the same reason.

The far plane of 2000 has a limit that I leave alone. A 4320-line frame puts the quad at z = 2160, which is beyond that plane both before and after this work. Raising the plane would change the projection matrix, which the task asks to keep, so it deserves a decision of its own. With the planes as named arguments, that later change would be a small one.

The vertex data becomes a `std::array` of four `Vertex` records, because a function cannot return a built-in array. This needs the `<array>` header. `sizeof(Vertices)` still gives the size of the whole block, four records of 28 bytes or 112 bytes, and `Data.pSysMem` takes `Vertices.data()`. The array is a local of the constructor, so it is alive when `CreateBuffer` reads it. The indices have static storage, and both `m_IndexCount` and the byte width come from `QuadIndices`, giving 6 and 12 as now.

Two comments have to follow the code. The note that `DXGI_FORMAT_R16_UINT` matches the element type refers to `Indices`, so it has to name `QuadIndices` instead. The remark on default usage moves to `DescribeBuffer`, where it covers all three buffers, and it now also mentions initial data, since the vertex and index buffers get their contents that way.

Callers should notice nothing. The benches and tests construct a `Context` from a configuration, and rendering transposes the three matrices into the constant buffer, so the members must hold the same values after construction. A useful test reads `m_View` and `m_Projection` at 1920 x 1080 and at one other aspect ratio such as 640 x 480, and compares the entries exactly. It should also check that `m_IndexCount` is 6, and a frame comparison would confirm that the corners and the winding still agree.

@@ -1,5 +1,6 @@
 // The rendering context and the compilation of the embedded shaders.
 
+#include <array>
 #include <iterator>
 #include <cstddef>
 
@@ -19,6 +20,67 @@
 
 // The RCDATA resource in the running module that holds the shader source for both entry points.
 constexpr WORD ShaderResourceIdentifier = 105;
+
+// Two clockwise triangles, front faces under the default rasterizer state. They rely on the order
+// of MakeQuad's corners: counter-clockwise from the lower left.
+constexpr WORD QuadIndices[] = {0, 2, 1, 2, 0, 3};
+
+// The quad of Width x Height pixels, centred on the origin in the plane z = 0: at 1920 x 1080, x
+// runs from -960 to 960 and y from -540 to 540. Red grows from left to right, green from bottom
+// to top.
+std::array<Application::Context::Vertex, 4> MakeQuad(float Width, float Height)
+{
+    const float Right = Width / 2.0f;
+    const float Top = Height / 2.0f;
+    return {{
+        {{-Right, -Top, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {{Right, -Top, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {{Right, Top, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+        {{-Right, Top, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+    }};
+}
+
+// Default usage with no CPU access: the contents come from the initial data or are changed on the
+// device, for example by UpdateSubresource, not by mapping the buffer.
+D3D11_BUFFER_DESC DescribeBuffer(UINT ByteWidth, D3D11_BIND_FLAG BindFlag)
+{
+    D3D11_BUFFER_DESC Desc = {};
+    Desc.ByteWidth = ByteWidth;
+    Desc.Usage = D3D11_USAGE_DEFAULT;
+    Desc.BindFlags = BindFlag;
+    Desc.CPUAccessFlags = 0;
+    Desc.MiscFlags = 0;
+    Desc.StructureByteStride = 0;
+    return Desc;
+}
+
+// Moves every point by Distance along z.
+Application::Context::Matrix MakeTranslation(float Distance)
+{
+    Application::Context::Matrix Result = Application::Context::Matrix::Identity();
+    // The last row holds the translation of a row-vector matrix.
+    Result.m_Values[3][2] = Distance;
+    return Result;
+}
+
+// The perspective projection for row vectors, looking along positive z. Cotangent is that of half
+// the vertical field of view; AspectRatio is width over height.
+Application::Context::Matrix MakePerspective(float Cotangent, float AspectRatio, float NearPlane, float FarPlane)
+{
+    // After the divide by w = z, view depth z maps to Range - Range * NearPlane / z: 0 at the near
+    // plane and 1 at the far plane.
+    const float Range = FarPlane / (FarPlane - NearPlane);
+    Application::Context::Matrix Result = {};
+    // At 1920 x 1080 and a 90-degree field of view this is about 0.5625, and the quad's edge x =
+    // 960 at z = 540 maps to 960 * 0.5625 / 540 = 1.
+    Result.m_Values[0][0] = Cotangent / AspectRatio;
+    Result.m_Values[1][1] = Cotangent;
+    Result.m_Values[2][2] = Range;
+    // Copies view z into w, which gives the perspective divide.
+    Result.m_Values[2][3] = 1.0f;
+    Result.m_Values[3][2] = -Range * NearPlane;
+    return Result;
+}
 
 } // namespace
 
@@ -113,15 +175,7 @@
     Viewport.MaxDepth = 1;
     m_DeviceContext->RSSetViewports(1, &Viewport);
 
-    D3D11_BUFFER_DESC ConstantBufferDesc = {};
-    ConstantBufferDesc.ByteWidth = sizeof(ConstantBufferData);
-    ConstantBufferDesc.Usage = D3D11_USAGE_DEFAULT;
-    ConstantBufferDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    ConstantBufferDesc.CPUAccessFlags = 0;
-    ConstantBufferDesc.MiscFlags = 0;
-    ConstantBufferDesc.StructureByteStride = 0;
-    // Default usage with no CPU access: its contents can only be changed on the device, for
-    // example by UpdateSubresource, not by mapping it.
+    const D3D11_BUFFER_DESC ConstantBufferDesc = DescribeBuffer(sizeof(ConstantBufferData), D3D11_BIND_CONSTANT_BUFFER);
     CheckResult(m_Device->CreateBuffer(&ConstantBufferDesc, nullptr, m_ConstantBuffer.GetAddressOf()));
 
     Microsoft::WRL::ComPtr<ID3DBlob> VertexShaderBlob = CompileShader("VS", "vs_4_0");
@@ -147,71 +201,31 @@
     CheckResult(m_Device->CreatePixelShader(PixelShaderBlob->GetBufferPointer(), PixelShaderBlob->GetBufferSize(),
                                             nullptr, m_PixelShader.GetAddressOf()));
 
-    // The quad: red grows from left to right, green from bottom to top.
-    Vertex Vertices[] = {
-        {{-0.5f, -0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
-        {{0.5f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
-        {{0.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
-        {{-0.5f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
-    };
-    for (Vertex& Item : Vertices)
-    {
-        // Scales the unit quad to pixels: at 1920 x 1080, x runs from -960 to 960 and y from -540
-        // to 540.
-        Item.Position[0] *= Width;
-        Item.Position[1] *= Height;
-    }
-    D3D11_BUFFER_DESC VertexBufferDesc = {};
-    VertexBufferDesc.ByteWidth = sizeof(Vertices);
-    VertexBufferDesc.Usage = D3D11_USAGE_DEFAULT;
-    VertexBufferDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    VertexBufferDesc.CPUAccessFlags = 0;
-    VertexBufferDesc.MiscFlags = 0;
-    VertexBufferDesc.StructureByteStride = 0;
+    const std::array<Vertex, 4> Vertices = MakeQuad(Width, Height);
+    const D3D11_BUFFER_DESC VertexBufferDesc = DescribeBuffer(sizeof(Vertices), D3D11_BIND_VERTEX_BUFFER);
     D3D11_SUBRESOURCE_DATA Data = {};
-    Data.pSysMem = Vertices;
+    Data.pSysMem = Vertices.data();
     CheckResult(m_Device->CreateBuffer(&VertexBufferDesc, &Data, m_VertexBuffer.GetAddressOf()));
     const UINT Stride = sizeof(Vertex);
     const UINT Offset = 0;
     m_DeviceContext->IASetVertexBuffers(0, 1, m_VertexBuffer.GetAddressOf(), &Stride, &Offset);
 
-    // Two clockwise triangles, front faces under the default rasterizer state.
-    const WORD Indices[] = {0, 2, 1, 2, 0, 3};
-    m_IndexCount = static_cast<UINT>(std::size(Indices));
-    D3D11_BUFFER_DESC IndexBufferDesc = {};
-    IndexBufferDesc.ByteWidth = sizeof(Indices);
-    IndexBufferDesc.Usage = D3D11_USAGE_DEFAULT;
-    IndexBufferDesc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-    IndexBufferDesc.CPUAccessFlags = 0;
-    IndexBufferDesc.MiscFlags = 0;
-    IndexBufferDesc.StructureByteStride = 0;
-    Data.pSysMem = Indices;
+    m_IndexCount = static_cast<UINT>(std::size(QuadIndices));
+    const D3D11_BUFFER_DESC IndexBufferDesc = DescribeBuffer(sizeof(QuadIndices), D3D11_BIND_INDEX_BUFFER);
+    Data.pSysMem = QuadIndices;
     CheckResult(m_Device->CreateBuffer(&IndexBufferDesc, &Data, m_IndexBuffer.GetAddressOf()));
-    // R16_UINT matches the WORD elements of Indices.
+    // R16_UINT matches the WORD elements of QuadIndices.
     m_DeviceContext->IASetIndexBuffer(m_IndexBuffer.Get(), DXGI_FORMAT_R16_UINT, 0);
     m_DeviceContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 
     // The camera sits H/2 in front of the quad with a 90-degree vertical
     // field of view, so the quad of height H fills the picture exactly.
     m_World = Matrix::Identity();
-    m_View = Matrix::Identity();
-    // The last row holds the translation of a row-vector matrix: it moves every point H/2 along z,
-    // so at a height of 1080 the quad lies at z = 540.
-    m_View.m_Values[3][2] = Height / 2.0f;
+    // At a height of 1080 the quad lies at z = 540.
+    m_View = MakeTranslation(Height / 2.0f);
     const float NearPlane = 0.001f, FarPlane = 2000.0f;
     // cot(pi/4) as a single-precision sine and cosine of pi/4 give it: one
     // unit in the last place below 1 (bits 0x3F7FFFFF).
     const float Cotangent = 0.99999994f;
-    // After the divide by w = z, view depth z maps to Range - Range * NearPlane / z: 0 at the near
-    // plane and 1 at the far plane.
-    const float Range = FarPlane / (FarPlane - NearPlane);
-    m_Projection = {};
-    // Divided by the aspect ratio: at 1920 x 1080 this is about 0.5625, and the quad's edge x =
-    // 960 at z = 540 maps to 960 * 0.5625 / 540 = 1.
-    m_Projection.m_Values[0][0] = Cotangent / (Width / Height);
-    m_Projection.m_Values[1][1] = Cotangent;
-    m_Projection.m_Values[2][2] = Range;
-    // Copies view z into w, which gives the perspective divide.
-    m_Projection.m_Values[2][3] = 1.0f;
-    m_Projection.m_Values[3][2] = -Range * NearPlane;
-}
+    m_Projection = MakePerspective(Cotangent, Width / Height, NearPlane, FarPlane);
+}
